The stress tests read a geometry while loads add to it, but they take no snapshot of its shots or receivers. Snapshots are meant to be readable on another thread without a copy or a lock, so this is where a race would hurt a view. We want a test that reads snapshots of both lists while a later load fills the same geometry, and that shows they keep exactly the records they were taken with.

`IsSurveyRecord` tells whether one record carries the coordinates and elevation that belong to its own number. That is enough for single records, but nothing next to it judges a whole `VeSRRecordSnapshot`. `VePrevStackSegyGeometry` offers `ShotSnapshot` and `ReceiverSnapshot` for reading on any thread without a copy. The promise is that the shared blocks are never written below the size taken. This stress test is the natural place to hold the geometry to that promise.

I add a separate case instead of taking snapshots inside the existing read loop. In that loop, the number of records present at any moment depends on scheduling, so a snapshot's expected content would be unknown. If one load runs to its end first through `RunLoad`, the snapshots have a known content: 3000 shots and 3000 receivers numbered from 100000. A second load numbered from 200000 then adds to the same node while the main thread reads those snapshots again and again. A pipe is not needed to hold the second load, because the snapshots are taken before it starts.

The check needs more than `IsSurveyRecord`. Suppose the second load overwrote the first shot with its own record 200000. That record has X 800000 and Y 5900000, which match its number, so `IsSurveyRecord` accepts it. `HoldsSurvey` also expects the number 100000 in that position and returns false. It counts as well: for a correct snapshot `next` ends at 103000, whereas a snapshot that had grown to all 6000 records would end at 106000 and fail. Comparing the exact sequence is safe, because `Survey` numbers its points consecutively and a load adds them in ascending order.

The sizes matter too. A store block takes 2 MiB, and a record is probably 16 bytes, so 6000 records fit into one block. The second load therefore writes directly behind the records being read, which is the situation a thread sanitizer should watch. The loop samples `isFinished()` before it reads, so the last pass always happens after the load has ended, and even a very fast load is followed by one full reading. Nothing guarantees that a pass overlaps the adding on every run, but the final content check does not depend on timing.

A failed `QVERIFY` returns from the case early, so a scope guard waits for the thread before the thread object, the parameters and the node go away. After the run, both counts must be 6000; otherwise the snapshots could look stable merely because the second load added nothing. I also process events at the end, so that the load's queued finish is delivered here and does not leak into a later case that watches the registry. The log must hold no warnings or errors. `RunLoad` clears it before the first load only, so problems from either load would show.

@@ -24,6 +24,19 @@
     const double n = r.m_nNumber;
     return r.m_fX == float(600000 + n) && r.m_fY == float(5500000 + 2 * n) &&
            r.m_fElevation == float((r.m_nNumber % 1000) / 10.0);
+}
+
+// Whether a snapshot holds just what a load of `points` records numbered from
+// `first` added, in ascending order.
+bool HoldsSurvey(const VeSRRecordSnapshot& snapshot, int first, int points)
+{
+    int next = first;
+    bool whole = true;
+    snapshot.ForEach([&](const VePrevSegySRGeometry& r) {
+        whole = whole && r.m_nNumber == next && IsSurveyRecord(r);
+        ++next;
+    });
+    return whole && next == first + points;
 }
 } // namespace
 
@@ -143,6 +156,37 @@
         qInfo("%d reads of the geometry while the loads ran", reads);
     }
 
+    // Snapshots taken after one load are read while a second load adds to the
+    // same geometry: they keep the first load's records and gain none.
+    void snapshotsKeepTheirRecordsWhileLoadAdds()
+    {
+        constexpr int kPoints = 3000;
+        auto* geometry = new VePrevStackSegyGeometry;
+        VeObjNode node(geometry);
+        auto earlier = Param(100000, kPoints);
+        auto later = Param(200000, kPoints);
+        QVERIFY(earlier && later);
+        RunLoad(earlier.get(), &node);
+        const VeSRRecordSnapshot shots = geometry->ShotSnapshot();
+        const VeSRRecordSnapshot receivers = geometry->ReceiverSnapshot();
+
+        VeThreadSPSFilesLoader thread;
+        thread.m_pParam = later.get();
+        thread.m_pTargetNode = &node;
+        const auto waitForLoad = qScopeGuard([&thread] { thread.wait(); });
+        thread.start();
+        for (bool finished = false; !finished;) {
+            finished = thread.isFinished(); // the last reading follows the load's end
+            QVERIFY(HoldsSurvey(shots, 100000, kPoints));
+            QVERIFY(HoldsSurvey(receivers, 100000, kPoints));
+        }
+        QVERIFY(thread.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(geometry->ShotCount(), 2 * kPoints);
+        QCOMPARE(geometry->ReceiverCount(), 2 * kPoints);
+        QCOMPARE(SPSTest::ProblemsLogged(), QStringList());
+    }
+
     // Loads running at once, each into a new geometry of its own, two of them
     // failing: every new geometry reaches the main thread whole, and every
     // failure is logged once.
